The show takes over the display once, at its start. If the primary display changes size while a picture is being held, the window and that picture keep the old size. The show should fill the display's new size during that pause, so no desktop stays uncovered.

RunShow calls SetFullScreen(Form) as its first step, and that call makes the window exactly the size of the primary display at that moment. The pause loop then handles messages, checks the mouse, sleeps for 50 ms and compares the elapsed time with ImageDelay. Nothing in that loop looks at the display again, so a new resolution or a swapped monitor goes unnoticed. The next photo is prepared at the screen's current size, so it probably no longer matches CurrentPicture when the dissolve starts.

I want to remember the display size just before the takeover and compare it with the current size on each pass of the pause loop. When they differ, the show calls SetFullScreen again, refits CurrentPicture and draws it. Polling suits this loop, which already wakes at least every 50 ms, and it needs no new message from the window backends. Doing the comparison after SleepUnlessStopped means a change during the last sleep of a pause is still handled before the next slide. Reading the size before SetFullScreen means that a change during the initial folder listing is also picked up, in the first pause.

Take a display that goes from 1920 by 1080 to 1280 by 720 during a pause. Today the window and CurrentPicture stay as they were for 1920 by 1080 until the pause ends. With the check, the pass that sees 1280 by 720 takes over the display again and fits the picture to that size, and later passes find equal sizes and draw nothing. If the display disappears for a moment, its rectangle is empty and the size reads 0 by 0. That reading is skipped and the remembered size is kept, so the picture is not fitted to nothing.

Once a stop is requested there is no point in redrawing, so that case is excluded too. The stopwatch keeps running, so the refit counts towards ImageDelay. A change while the next photo is being loaded can still reach the dissolve with two different sizes, and I leave that case alone. A test should change the host's screen size during a pause and check the window rectangle and CurrentPicture. It should also check that an empty display rectangle leaves both unchanged.

@@ -49,6 +49,9 @@
 void QPhotoSaver::RunShow() {
   // The main window's controls are descriptions shown only by the settings
   // dialog, so there are no child windows to remove before taking over.
+  // The display's size is kept to notice a change of it during the show.
+  int32_t shownWidth = ScreenWidth();
+  int32_t shownHeight = ScreenHeight();
   WindowService().SetFullScreen(Form);
   if (CurrentPicture.Width != 0) DrawOnWindow(Form, CurrentPicture);
   ProcessMessages();
@@ -98,6 +101,18 @@
       if (!ProcessMessages()) StopShow(); // the application is ending
       CheckMouse();
       SleepUnlessStopped(50);
+      // A display that changed its size is taken over again, the picture
+      // fitted anew; one that is away for the moment (size 0) is waited for.
+      const int32_t width = ScreenWidth();
+      const int32_t height = ScreenHeight();
+      const bool resized = width != shownWidth || height != shownHeight;
+      if (resized && width > 0 && height > 0 && !StopRequested) {
+        shownWidth = width;
+        shownHeight = height;
+        WindowService().SetFullScreen(Form);
+        FitToScreen(CurrentPicture, width, height);
+        DrawOnWindow(Form, CurrentPicture);
+      }
       elapsed = StopwatchElapsed(pause);
     } while (!(elapsed > ImageDelay || StopRequested));
   } while (!StopRequested);
